RelatedWorld builds a tree on disk and describes the same tree by hand, but nothing checks that the two agree. A misspelt link target, receipt path or plug-in path leaves the world quietly incomplete, and so does a receipt that the index could not read. The tests then fail far from the cause, or pass without testing anything. The constructor should stop with a message that names the path or package at fault. The link target in the model should no longer need to be kept equal by hand. When a change of owner fails in handOverToCheckUser, the error should say which path and why. A correct world must come out the same as today.

RelatedWorld holds the same facts in several forms. The constructor writes files, links and receipts below a temporary folder, loads the receipts into an index, and then describes the products with path strings typed a second time. Related-files tests compare what a search finds with this world, so they are only as good as the agreement between those forms. At present that agreement rests on comments asking the next author to be careful, and a fixture should not depend on that.

The clearest case is plugin. Its comment says that it fills in the description without looking at the disk, and that the caller must pass a path the constructor has created. If I mistype one letter of such a path, the function still returns a PluginInstance with a plausible fileName. A search then works on a plug-in that is not there, and the test either fails with a puzzling list of results or, if it expects an absence, passes for the wrong reason.

The links have the same weakness. std::filesystem::create_symlink stores the target as text and does not care whether it exists. Suppose the target "Library/Application Support/Nebula/Old.component" is mistyped as "Old.componet". Today the call succeeds and leaves a dangling link in the Components folder, and the constructor goes on. With the target checked first, the same typo throws a std::runtime_error whose text is "RelatedWorld: nothing stands at " followed by the full path ending in "Old.componet".

The CLAP plug-in adds a second copy of a fact. Its symlinkTarget is assigned by hand, with a comment saying that this string and the link created earlier must be changed together. I would rather have one source. Once plugin looks at the disk at all, it can call is_symlink on the path and take the target from read_symlink. For the present tree this gives the same string, because the link is created from h joined with the same relative path that the hand-written line appends to H.

For a path that is a real folder, is_symlink is false and symlinkTarget stays empty, as it is today for the bundles that are written as folders. The CLAP description therefore needs no local variable and no later assignment, and it can stand in the list of instances beside the other two. Everything else that plugin fills in still comes from its arguments, which is necessary because the property lists in the bundles are only filler.

Receipts can go wrong in two ways, and each needs its own check. First, a receipt can list a file that the world never writes. writeReceipt cannot refuse that, because it is a public helper that other tests call with lists of their own, and a missing path may be exactly what such a test wants. So I put the check in a wrapper, writePackage, which the constructor uses for its three packages, and I leave writeReceipt alone.

Second, the index can come back poorer than the files on disk. By its contract ReceiptIndex::load never fails: a receipt whose property list cannot be read is left out, and one whose bill of materials cannot be listed is kept without paths. To a search both look like files that no package owns, which is a legitimate state and therefore a bad way to learn about a broken fixture. After loading I look up each of the three identifiers and throw if the receipt is absent or its paths are empty.

I considered asking the index for the owners of each listed path instead. That would be stricter, but it means carrying the path lists past the load in a table of packages, and it mostly repeats what tests of the index itself should cover. The two outcomes that load documents are the ones that could silently spoil this world, so testing for those two is enough here.

The second audio plug-in's identifier contains "..", and a comment explains that, joined to "Library/Caches" in the home, it resolves to the Victim folder. That link between identifier and folder is also only prose today. If somebody renames the folder, the test that relies on it could no longer go wrong, since there would be nothing to reach. Naming the string once and checking that h / "Library/Caches" / outside exists keeps the trap live. The Caches folder itself has to exist for that lookup to work, so the check belongs after the files are written.

handOverToCheckUser has a smaller form of the same problem. When lchown fails, for an entry or for the top folder, it throws std::runtime_error("chown"). The whole message is the word "chown", with no hint which of the many entries failed or whether the cause was permission or a missing file. A small helper, giveTo, throws filesystem_error with the path and the system's error code instead. Its text still mentions chown, and it now carries the path and the reason as well.

The exception type deserves a thought. filesystem_error derives from system_error, which derives from runtime_error, so code that catches the old type still catches the new one. Inside the helper, errno has to be copied into a local before the exception's arguments are built, because creating the message string may allocate and could overwrite it. lchown stays the call, so a link itself changes owner and not its target.

Order matters more once the checks exist. A file has to be written before something links to it or lists it, whereas the current code only requires the tree to be complete before the receipts are loaded. The comment on the constructor should say so. The links also need their parent folders, which are created by separate calls today. makeLink can create them itself, and create_directories is harmless where the folder already exists.

For the checks themselves I use present from the test support, which accepts a dangling link as something that stands there. That is right for plugin, since a plug-in found as a link is described by the link's own path. It does not weaken the case of links, because makeLink tests the target before the link exists, so a bad target is still caught there.

No new test case is needed, because every test that builds a RelatedWorld runs these checks. A correct world passes them without any change to its files, its index or its two products, so existing expectations should hold as they are. Anyone who wants to see a check at work can misspell one listed path in the constructor: the world should then fail at once with that path in the message, and not later in a comparison of search results.

@@ -2,7 +2,8 @@
  * Builds on disk the machine that the related-files tests search, and the in-memory model that
  * goes with it. The constructor first writes bundles, support files, receipts and links below a
  * temporary folder, then loads the receipt index from them, and last describes the two products by
- * hand with paths that match the files written. The bundles' Info.plist files hold mere filler, so
+ * hand. It throws when a link, a receipt or a description names a path that was not written, or
+ * when the index lacks one of the receipts. The bundles' Info.plist files hold mere filler, so
  * names, vendors and identifiers come from those descriptions and not from the disk. Tests that
  * check as an unprivileged user call handOverToCheckUser afterwards, which changes owners and
  * modes across the finished tree.
@@ -13,7 +14,13 @@
 #include "TestSupport/BomWriter.h"
 #include "TestSupport/Unprivileged.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morvanel::test {
 namespace {
@@ -28,9 +35,23 @@
     return tmp.path().string();
 }
 
-// Fills in the description without looking at the disk, so the caller must pass a path that the
-// constructor has created. The file name loses its folder and extension: ".../VST3/Nebula.vst3"
-// becomes "Nebula".
+// Throws unless something stands at the path; a dangling link counts. The message names the path,
+// so a misspelt one shows as a fault of the world and not as a wrong search result.
+void requirePresent(const fs::path& path) {
+    if (!present(path)) throw std::runtime_error("RelatedWorld: nothing stands at " + path.string());
+}
+
+// Creates a link at `place` that leads to `target`, with the folders above it. create_symlink takes
+// a target that does not exist without complaint, so the target is checked first.
+void makeLink(const fs::path& target, const fs::path& place) {
+    requirePresent(target);
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+}
+
+// Describes the plug-in at a path that the constructor has created, and throws when nothing stands
+// there. Only the target of a link is read from the disk; the rest comes from the arguments. The
+// file name loses its folder and extension: ".../VST3/Nebula.vst3" becomes "Nebula".
 PluginInstance plugin(const std::string& path, PluginFormat format, const std::string& vendor,
                       std::optional<std::string> bundleID) {
     PluginInstance i;
@@ -39,7 +60,37 @@
     i.fileName = PathText::deletingExtension(PathText::lastComponent(path));
     i.bundleID = std::move(bundleID);
     i.vendorEvidence.declared = vendor;
+    requirePresent(path);
+    if (fs::is_symlink(path)) i.symlinkTarget = fs::read_symlink(path).string();
     return i;
+}
+
+// Writes the receipt of one of the world's packages, once every file that it lists stands under the
+// root. writeReceipt itself does not look, because a test may list a missing path on purpose.
+void writePackage(const std::string& root, const std::string& id, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) requirePresent(fs::path(root) / path);
+    writeReceipt(root, id, paths);
+}
+
+// ReceiptIndex::load never fails: it leaves out a receipt that it cannot read, and keeps one without
+// paths when the bill of materials cannot be listed. To a search both look like files that no
+// package owns, so the world checks for them here.
+void requireReceipts(const ReceiptIndex& index, const std::vector<std::string>& ids) {
+    const std::vector<Receipt>& all = index.receipts();
+    for (const std::string& id : ids) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Receipt& receipt) { return receipt.id == id; });
+        if (found == all.end()) throw std::runtime_error("RelatedWorld: no receipt was read for " + id);
+        if (found->paths.empty()) throw std::runtime_error("RelatedWorld: no paths were read for " + id);
+    }
+}
+
+// Changes the owner of the entry itself, also when it is a link. The exception carries the path and
+// the system's reason.
+void giveTo(const fs::path& path, uid_t user) {
+    if (::lchown(path.c_str(), user, Unprivileged::groupID) == 0) return;
+    const int reason = errno; // kept before the message below allocates
+    throw fs::filesystem_error("chown", path, std::error_code(reason, std::generic_category()));
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 }
 
 // The initialisers depend on the order of the members: the temporary folder, then R, which creates
-// both roots, then H, then the context built from the two. The body must write the tree before it
-// loads the receipts.
+// both roots, then H, then the context built from the two. The body must write a file before it
+// links to it or lists it in a receipt, and the whole tree before it loads the receipts.
 RelatedWorld::RelatedWorld() : R(makeRoots(tmp_) + "/root"), H(tmp_.path().string() + "/home"), context(R, H) {
     const fs::path r(R), h(H);
     // Acme Audio's Nebula: a VST3 and an AU in the system's folders, a CLAP in the user's that links to a bundle in
@@ -72,11 +123,9 @@
     touch(r / "Library/Audio/Plug-Ins/Components/Nebula.component/Contents/Info.plist");
     touch(h / "Library/Application Support/Nebula/Nebula.clap/Contents/Info.plist");
     touch(h / "Library/Application Support/Nebula/Old.component/Contents/Info.plist");
-    fs::create_directories(h / "Library/Audio/Plug-Ins/CLAP");
     // The first argument is the target and the second the link, so the CLAP folder holds a link
     // while the bundle's files lie in the support folder.
-    fs::create_symlink(h / "Library/Application Support/Nebula/Nebula.clap",
-                       h / "Library/Audio/Plug-Ins/CLAP/Nebula.clap");
+    makeLink(h / "Library/Application Support/Nebula/Nebula.clap", h / "Library/Audio/Plug-Ins/CLAP/Nebula.clap");
     // Bright Tools' Pulsar.
     touch(r / "Library/Audio/Plug-Ins/VST3/Pulsar.vst3/Contents/Info.plist");
     touch(r / "Users/Shared/Pulsar/Settings.xml");
@@ -93,14 +142,14 @@
     touch(r / "Library/PrivilegedHelperTools/com.acmeaudio.helper");
     touch(r / "Library/Audio/Presets/Acme Audio/Nebula/Init.vstpreset");
     touch(r / "Library/Audio/Presets/Acme Audio/User Bank.fxb");
-    writeReceipt(R, "com.acmeaudio.nebula.vst3",
+    writePackage(R, "com.acmeaudio.nebula.vst3",
                  {"Library/Audio/Plug-Ins/VST3/Nebula.vst3/Contents/Info.plist",
                   "Library/Application Support/Acme Audio/Nebula/Factory.dat",
                   "Library/Application Support/Acme Audio/Nebula/Shared.dat",
                   "Library/Application Support/Acme Audio/Nebula/Docs/Manual.pdf",
                   "Library/PrivilegedHelperTools/com.acmeaudio.helper"});
-    writeReceipt(R, "com.acmeaudio.nebula.presets", {"Library/Audio/Presets/Acme Audio/Nebula/Init.vstpreset"});
-    writeReceipt(R, "com.brighttools.pulsar",
+    writePackage(R, "com.acmeaudio.nebula.presets", {"Library/Audio/Presets/Acme Audio/Nebula/Init.vstpreset"});
+    writePackage(R, "com.brighttools.pulsar",
                  {"Library/Audio/Plug-Ins/VST3/Pulsar.vst3/Contents/Info.plist",
                   "Library/Application Support/Acme Audio/Nebula/Shared.dat"});
 
@@ -127,30 +176,29 @@
     touch(h / "Library/Application Support/Victim/work.txt");
 
     // Links in the plug-in folders: one to the target, one into a support folder being removed, one elsewhere.
-    fs::create_directories(r / "Library/Audio/Plug-Ins/VST");
-    fs::create_symlink(r / "Library/Audio/Plug-Ins/VST3/Nebula.vst3", r / "Library/Audio/Plug-Ins/VST/Nebula.vst");
-    fs::create_directories(h / "Library/Audio/Plug-Ins/Components");
-    fs::create_symlink(h / "Library/Application Support/Nebula/Old.component",
-                       h / "Library/Audio/Plug-Ins/Components/Old.component");
-    fs::create_symlink(r / "Users/Shared/Pulsar", r / "Library/Audio/Plug-Ins/VST3/Elsewhere");
-
-    // Must follow the writeReceipt calls above, since the index is read from the files they leave.
+    makeLink(r / "Library/Audio/Plug-Ins/VST3/Nebula.vst3", r / "Library/Audio/Plug-Ins/VST/Nebula.vst");
+    makeLink(h / "Library/Application Support/Nebula/Old.component",
+             h / "Library/Audio/Plug-Ins/Components/Old.component");
+    makeLink(r / "Users/Shared/Pulsar", r / "Library/Audio/Plug-Ins/VST3/Elsewhere");
+
+    // Must follow the writePackage calls above, since the index is read from the files they leave.
     receipts = ReceiptIndex::load(context);
-    PluginInstance clap = plugin(H + "/Library/Audio/Plug-Ins/CLAP/Nebula.clap", PluginFormat::clap, "Acme Audio",
-                                 "com.acmeaudio.nebula.clap");
-    // Set by hand to the target of the link created above; the two must be changed together.
-    clap.symlinkTarget = H + "/Library/Application Support/Nebula/Nebula.clap";
+    requireReceipts(receipts, {"com.acmeaudio.nebula.vst3", "com.acmeaudio.nebula.presets", "com.brighttools.pulsar"});
+
     // The second plug-in's identifier climbs out of the folder it is joined to: below
-    // "Library/Caches" in the home, "../Application Support/Victim" resolves to
-    // "Library/Application Support/Victim".
+    // "Library/Caches" in the home it resolves to "Library/Application Support/Victim". It must
+    // lead to something that exists, or a search that follows it would go unnoticed.
+    const std::string outside = "../Application Support/Victim";
+    requirePresent(h / "Library/Caches" / outside);
     nebula = PluginProduct{"acmeaudio/nebula",
                            "Nebula",
                            "Acme Audio",
                            {plugin(R + "/Library/Audio/Plug-Ins/VST3/Nebula.vst3", PluginFormat::vst3, "Acme Audio",
                                    "com.acmeaudio.nebula.vst3"),
                             plugin(R + "/Library/Audio/Plug-Ins/Components/Nebula.component", PluginFormat::audioUnit,
-                                   "Acme Audio", "../Application Support/Victim"),
-                            clap}};
+                                   "Acme Audio", outside),
+                            plugin(H + "/Library/Audio/Plug-Ins/CLAP/Nebula.clap", PluginFormat::clap, "Acme Audio",
+                                   "com.acmeaudio.nebula.clap")}};
     pulsar = PluginProduct{"brighttools/pulsar",
                            "Pulsar",
                            "Bright Tools",
@@ -172,8 +220,8 @@
         // of its target. It does not visit the top folder either, which therefore gets its own
         // call below.
         for (const auto& entry : fs::recursive_directory_iterator(top))
-            if (::lchown(entry.path().c_str(), user, Unprivileged::groupID) != 0) throw std::runtime_error("chown");
-        if (::lchown(top.c_str(), user, Unprivileged::groupID) != 0) throw std::runtime_error("chown");
+            giveTo(entry.path(), user);
+        giveTo(top, user);
     }
     Unprivileged::openToEveryone(top);
     // Comes last, so no later step can change the mode again. The owner's bits go too, because the
